Merging a memory with its conflict copies loses metadata. The merged file is written with a description, a type and the body, so the memory's tags, its project and any other frontmatter line people have added are gone afterwards, and the memory drops out of lists filtered by tag or project.

A merge should keep the memory's own frontmatter lines. Tags found on the copies should join the memory's tags, and a description, type or project that the memory lacks should come from the first copy that has one. This should hold whether the merged body is supplied or made automatically.

The merge case of `resolveConflict` parses the memory and its copies, picks a base and ends with `composeMemoryFile(base.description, base.type, body)`. That function writes a description line, a type line and the content, and nothing else. `Memory` also carries `tags`, `project` and `source`, and a file may hold further frontmatter lines that the parser does not turn into fields. None of these reach the merged text, even when only the memory has them and the copies differ in the body alone.

The loss is easy to miss, because the merged body looks right. The effect shows later: `MemoryFilter` selects by tag, project and source, so a merged memory stops matching filters that it matched before. The list and search tools pass such a filter, so this is an ordinary path. The old text is kept as a version, but nobody restores a version to recover tags they do not know are missing.

The copies have a related problem. The comment in the merge case says that description and type come from the base alone and that the copies contribute only their bodies. If one machine adds a tag or a description while the other edits the body, the merge silently discards the first change. The action is called merge, so metadata that exists on one side only should survive it as body text does.

For the memory's own lines, `recomposeMemoryFile` already does what is needed. It takes the current file text, replaces the description and type lines, and keeps the other non-blank frontmatter lines in their order. It needs the raw text of the base, whereas the present code keeps only the parsed `Memory` of each copy. So I introduce a small struct, `MergeSide`, that holds the text next to the memory parsed from it, and `readSide` to fill it. The same type then serves for the memory and for every copy.

I pass description and type to `recomposeMemoryFile` explicitly instead of leaving them unset. An unset field would keep its line exactly as it stands, and explicit values stay closer to today's output: a file whose frontmatter is a description followed by a type comes out as `composeMemoryFile` would write it. One difference remains. If the type line stands before the description line, that order is now kept, because each new line takes the place of the old one.

For a field that holds a single value, the memory's own value wins and a copy's value is used only when the memory has none. `firstValue` applies this rule to description, type and project, going through the copies in the order of `*copies`, which is name order. Joining two different descriptions would produce a text that nobody wrote, and choosing by modification time would be unreliable, since a sync engine can alter file times. Filling only gaps never overrides something the memory says.

Tags are a set, so the natural merge is the union. Without a common ancestor I cannot tell a tag removed on one machine from a tag added on the other. A tag that comes back can be removed again in a moment, while a lost tag is not noticed, so the union is the safer choice. The memory's tags stay first, in their own order and spelling, and new ones follow in the order in which the copies give them.

Comparing tags as plain strings would put both "Deploy" and "deploy" into the list, although the filters treat them as one tag. `matchesFilter` already compares tags without regard to case, so `hasTag` builds a `MemoryFilter` with that one tag and asks it. This costs little for the handful of tags a memory has, and the merge cannot drift away from the rule that lists follow.

Writing the union has one trap. `formatTagList` produces a one-line list, and a tag that contains a comma or a bracket would read back as something else. `isLabelValue` says which tags can be written, so `joinTags` skips any copy's tag that fails it. If the memory itself has such a tag, probably from a block list, rewriting its line would damage it, so `mergeSides` then leaves the memory's tags exactly as they stand. It also leaves the line untouched when the copies bring nothing new, so the memory's formatting of it is not changed without need.

Take a memory whose frontmatter is "description: Release steps", "tags: [deploy]" and "pinned: yes", with one copy that has "type: project", "tags: [Deploy, ci]" and "project: web", and a request whose content is "Build first.". Today the merged file has the single frontmatter line "description: Release steps" above that body. With the new code the lines are "description: Release steps", "type: project", "tags: [deploy, ci]", "pinned: yes" and "project: web", in that order. "Deploy" is not added a second time, and the body is the same in both results.

The memory may also be missing, in which case the first copy is the base. That stays so, and the first copy's text now supplies the frontmatter lines as well. With two copies tagged "[ci]" and "[ops]" the result today has no tags line, and afterwards it has "tags: [ci, ops]". The base is then also one of the sides in `others`, which does no harm: its tags are already in the joined list, and its empty fields are skipped like any other empty value.

I leave two things alone on purpose. `source` names the tool that last wrote the memory, so the memory's own line stays, but a missing one is not borrowed from a copy, because it would then describe a write to another file. Frontmatter lines of the copies that are not among the parsed fields are not carried over either. Merging unknown keys would need a rule for each of them, and each copy's text is meant to be kept as a version before the copy is removed.

The rest of the case keeps its behaviour. A read failure of the memory other than a missing file still ends the request, as does any read failure of a copy, and both happen before `text` is set. The body is still `request.content` when given and `mergeConflictBodies` otherwise, with the same arguments. The journal detail "Merged N conflict copies" does not change. The signature of `resolveConflict` stays as it is, so the HTTP conflict handler needs no change.

Tests should pin the resulting file text, not just the parsed fields. One case should have an unknown frontmatter line and a tags line on the memory, and copies without metadata: both lines must survive byte for byte. Another should check the union with a tag that differs only in case, and a third that the memory's own description wins over a copy's. A missing memory with two tagged copies covers the fallback base. It is also worth running one case with supplied content and one without, since both go through `mergeSides`.

@@ -1,9 +1,16 @@
 // MemoryServer's handling of the copies a file-sync engine leaves beside a
 // memory after concurrent edits on two machines.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "memory/conflict.h"
+#include "memory/filter.h"
+#include "memory/format.h"
 #include "memory/store.h"
 #include "service/server.h"
 
@@ -63,6 +70,82 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// One file that takes part in a merge: its text as read, and the memory parsed from that text.
+struct MergeSide {
+  std::string text;
+  Memory memory;
+};
+
+// The text is kept beside the parsed memory because the frontmatter lines that are no field of
+// Memory are found only there.
+Result<MergeSide> readSide(const std::string& dir, const std::string& file) {
+  Result<std::string> bytes = readMemoryBytes(dir, file);
+  if (!bytes) return bytes.error();
+  Memory memory = parseMemoryText(file, *bytes);
+  return MergeSide{std::move(*bytes), std::move(memory)};
+}
+
+// The value of a field that holds one text: the base's own, else that of the first copy that has
+// one, else empty. The result refers into base or copies.
+const std::string& firstValue(const Memory& base, const std::vector<MergeSide>& copies,
+                              std::string Memory::*field) {
+  if (!(base.*field).empty()) return base.*field;
+  for (const MergeSide& copy : copies) {
+    if (!(copy.memory.*field).empty()) return copy.memory.*field;
+  }
+  return base.*field;
+}
+
+// Asks the list filter, so that two spellings a filter takes for one tag ("Deploy" and "deploy")
+// are one tag here too.
+bool hasTag(const Memory& m, const std::string& tag) {
+  MemoryFilter filter;
+  filter.tags.push_back(tag);
+  return matchesFilter(filter, m);
+}
+
+// The base's tags as they are, then those only the copies have, in the order of the copies. With
+// no common ancestor a tag removed on one side looks like one added on the other; it is kept, as
+// a tag too many is easier to notice than a lost one. A copy's tag that a one-line list cannot
+// hold is left out.
+std::vector<std::string> joinTags(const Memory& base, const std::vector<MergeSide>& copies) {
+  Memory joined;
+  joined.tags = base.tags;
+  for (const MergeSide& copy : copies) {
+    for (const std::string& tag : copy.memory.tags) {
+      if (isLabelValue(tag, true) && !hasTag(joined, tag)) joined.tags.push_back(tag);
+    }
+  }
+  return std::move(joined.tags);
+}
+
+// Whether formatTagList can write these tags so that they read back the same.
+bool fitOneLine(const std::vector<std::string>& tags) {
+  return std::all_of(tags.begin(), tags.end(),
+                     [](const std::string& tag) { return isLabelValue(tag, true); });
+}
+
+// The file text of a merge: body under the frontmatter of base. The base keeps its other lines;
+// the copies add their tags, and a description, type or project where the base has none. The
+// source line is the base's alone, as it tells who wrote that file.
+std::string mergeSides(const MergeSide& base, const std::vector<MergeSide>& copies,
+                       std::string_view body) {
+  const std::string text = recomposeMemoryFile(
+      base.text, firstValue(base.memory, copies, &Memory::description),
+      firstValue(base.memory, copies, &Memory::type), body);
+
+  std::vector<FrontmatterLine> lines;
+  // The tags line is rewritten only when a copy adds to it, and never when that would break one
+  // of the base's own tags.
+  const std::vector<std::string> tags = joinTags(base.memory, copies);
+  if (tags.size() > base.memory.tags.size() && fitOneLine(base.memory.tags)) {
+    lines.push_back({"tags", formatTagList(tags)});
+  }
+  const std::string& project = firstValue(base.memory, copies, &Memory::project);
+  if (base.memory.project.empty() && !project.empty()) lines.push_back({"project", project});
+  return lines.empty() ? text : setFrontmatterLines(text, lines);
+}
+
 }  // namespace
 
 // Asks for the whole list, since the caller's window can only be cut once the copies are out. The
@@ -144,21 +227,21 @@
     // because an empty list was refused above. Any other read failure ends the request before a
     // file is changed.
     case ResolveAction::merge: {
-      Result<std::string> current = readMemoryBytes(memoryDir, file);
+      const Result<MergeSide> current = readSide(memoryDir, file);
       if (!current && !isNotFound(current.error())) return current.error();
-      std::vector<Memory> others;
+      std::vector<MergeSide> others;
       std::vector<std::string> bodies;
       for (const std::string& copy : *copies) {
-        Result<std::string> bytes = readMemoryBytes(memoryDir, copy);
-        if (!bytes) return bytes.error();
-        others.push_back(parseMemoryText(copy, *bytes));
-        bodies.push_back(others.back().content);
-      }
-      const Memory base = current ? parseMemoryText(file, *current) : others.front();
+        Result<MergeSide> side = readSide(memoryDir, copy);
+        if (!side) return side.error();
+        others.push_back(std::move(*side));
+        bodies.push_back(others.back().memory.content);
+      }
+      const MergeSide& base = current ? *current : std::as_const(others).front();
       const std::string body =
-          request.content ? *request.content : mergeConflictBodies(base.content, bodies);
-      // Description and type come from the base alone; the copies contribute only their bodies.
-      text = composeMemoryFile(base.description, base.type, body);
+          request.content ? *request.content : mergeConflictBodies(base.memory.content, bodies);
+      // A request gives at most the body, so the frontmatter is merged here in either case.
+      text = mergeSides(base, others, body);
       details = "Merged " + std::to_string(copies->size()) + " conflict copies";
       break;
     }
